With a route chosen, the checks of the readings still keep every reading of every table in memory. They group, sort and judge all the meters, and throw away the findings of meters off the route at the very end. Route points outside the chosen route or address are carried along too, and sorting the findings looks up street and house texts on every comparison.

A check of one route should cost memory and judging for that route's meters only. The rows, their order and the errors for malformed fields must stay as they are. The gauge may count just the meters that are judged.

The route filter sits in the wrong place. The pass over a reading table stores a `Seen` for each record and gives each new meter number an entry in `meters`, whatever route is chosen. The route is first consulted inside the loop over what `checkMeter` found, where a finding is dropped if its meter is not in `onRoute` for the type. By then the meter's readings have been kept, put in order and judged.

That is backwards, because the answer is known before the first reading table is opened. The route table is read first, and `onRoute` is complete when that scan ends. Whether a finding can be shown under a route depends only on the type and the meter number, and both are at hand while a reading is being scanned. So I can ask the question once per reading, in the pass, and leave out the readings whose findings could not appear.

Suppose a route is chosen, meter 101 has a row of it and meter 202 has none, and a reading table holds one reading of each plus a reading without a number. Today `seen` ends with three entries and `meters` with two. All three readings go to `checkMeter`, and any finding on meter 202 or on the numberless reading is then discarded by the `!number || !holds(...)` test. With the test in the pass, `seen` has one entry, `meters` has one, and only meter 101 is judged. The rows are the same in both cases.

The numberless reading needs care, since it belongs to no meter and is judged on its own. Under a route the present condition rejects it through `!number`. The new `takes` says the same: without a chosen route it is always true, and with one it needs a number that is in the set. Without a route, such readings are still kept with `kNoMeter` and judged as before.

The place of the test within the callback matters because of errors. Decoding a malformed field throws an `Error`, and today that happens for any reading in the table, on the route or not. If I looked at the number first and returned early, a broken register in a reading off the route would go unnoticed, and the report would succeed where it now fails. So I decode the number after the date, the status and the registers, as now, and return only then. The meter value and the seconds of the day are worked out after that, for the readings that stay.

For the same reason I do not skip a reading table when the route has no meter of its type. It would save a whole scan, but a missing or damaged table would no longer be reported. The saving I am after is in memory, sorting and judging, and the scan itself stays complete.

`readIn` also shrinks, and I have to be sure that this is harmless. It holds the numbers read in the period and serves only to decide which route points get a `NoReadings` row. Under a route, only points of that route are candidates, and every such point with a number has put that number into the set for its type. A reading of that number therefore passes `takes` and still reaches `readIn`. The numbers that disappear from it could only have matched points that are filtered out anyway.

The points can be filtered as they are read. Today each point of types 0 to 4 is stored with its route text, and the final loop tests the route and the address. I move both tests into a small reader, `readRoute`, which returns a `RouteRows` with the set of meters and the surviving points. `Point` then no longer needs its `route` text. The fields are still decoded in the same order, with the route last, so a malformed one raises the same error at the same moment.

One trap here is the address filter. A route row outside the chosen street must still put its meter into the set, because the address of a finding is that of the reading, which can differ from the address in the route table. So the number is added to the set before the address is tested, and the address decides only whether the point itself is kept. Applying the address to the meters as well would lose rows that appear today.

It is tempting to filter readings by address in the pass too. I leave that alone, because a meter is judged on its whole series, and a reading at another address may be the one a fall or a jump is measured from. Dropping it would change findings. The route has no such problem, since it takes or leaves a meter as a whole.

The other waste is in the final sort. The comparator compares street texts and, when they differ, looks both up in a `QHash`, then may do the same for houses. That hashes strings again on every comparison. I give each `Row` two integers, `streetRank` and `houseRank`, filled once before the sort by `rankAddresses`, which replaces `russianRanks`. Each distinct text first gets an id in order of appearance, the ids are sorted with `compareRussian`, and each row's ids are then exchanged for their positions.

Take two rows, the first at street Б, house 1, the second at street А, house 1. The ids are 0 for Б, 1 for the house and 2 for А. If `compareRussian` puts the digit first, the positions are 2, 0 and 1, so the rows carry street ranks 2 and 1 and the second row is listed first. Today the hash gives the same 2 and 1. Comparing the ranks alone is enough because `compareRussian` never treats two different strings as equal, so equal ranks mean equal texts. The sort stays stable, and leaving readings out does not reorder those that remain, so rows that tie keep their order.

The callers, the command line and the main window, pass the same arguments and get the same grid. The only thing a user could notice is the gauge: while the meters are judged, its maximum is the number of meters kept, so under a route it is smaller than before. That seems right, as it now reflects the work being done.

A test should run the checks with a route on tables that hold meters on and off it and a reading without a number, and expect only the route's findings. A point of the route should be listed when its meter has no reading in the period and left out when it has one. I would also pin a meter whose route row lies on another street than its reading, with the street filter set to the reading's street, since that is where a careless filter would lose a row. A last case is a malformed register in a reading off the route, which must still raise the error.

@@ -1,7 +1,8 @@
 // The checks of the readings. Each reading table is read once; its readings are grouped by meter
 // number, put in date order and judged by checkMeter (ReportRules). The route table gives the
-// points that should have been read in the period and the meters of the chosen route. Only the
-// readings that raised a finding are read again, for their account and address.
+// points that should have been read in the period and the meters of the chosen route; it is read
+// first, so that with a route chosen only the readings of its meters are kept and judged. Only
+// the readings that raised a finding are read again, for their account and address.
 #include "processing/Reports.h"
 #include "processing/ReportRules.h"
 #include "processing/ReportSources.h"
@@ -46,26 +47,79 @@
     std::int32_t date; // 0: none
     Check check;
     QStringList cells;
+    int streetRank = 0, houseRank = 0; // set by rankAddresses
 };
 
 // A route point of types 0..4.
 struct Point {
     int type;
     std::optional<double> number;
-    QString pers, street, house, route;
-};
-
-// The positions of texts in Russian order, as the reports sort streets and houses.
-QHash<QString, int> russianRanks(const std::vector<Row>& rows)
+    QString pers, street, house;
+};
+
+// What the checks take from the route table.
+struct RouteRows {
+    bool chosen = false;                      // whether a route is chosen
+    std::array<FlatIndex, kTypeCount> meters; // by type: the meters that have a row of the chosen route
+    std::vector<Point> points;                // at the filtered address; with a route chosen, its own
+
+    // Whether findings on readings of this number are shown: always without a route chosen.
+    bool takes(int type, const std::optional<double>& number) const
+    {
+        return !chosen || (number && holds(meters[size_t(type)], *number));
+    }
+};
+
+// One pass over the route table; an empty route chooses none.
+RouteRows readRoute(store::LocalSql& sql, const QString& route, const AddressMatch& match, const regional::Formats& formats)
+{
+    enum { RPers, RStreet, RHouse, RNumber, RType, RRoute };
+    RouteRows found;
+    found.chosen = !route.isEmpty();
+    const auto scan = sql.scan(QStringLiteral("Route"),
+                               {{"PERS", dbf::ColumnKind::Number},
+                                {"STREET", dbf::ColumnKind::Text},
+                                {"HOUSE", dbf::ColumnKind::Text},
+                                {"NUMBER", dbf::ColumnKind::Number},
+                                {"CTYPE", dbf::ColumnKind::Number},
+                                {"ROUTE", dbf::ColumnKind::Text}});
+    scan->run([&](const dbf::ScanRecord& r) {
+        const std::optional<double> type = r.numberOrNull(RType);
+        if (!type || *type < 0 || *type >= kTypeCount || std::trunc(*type) != *type)
+            return;
+        Point p{int(*type), r.numberOrNull(RNumber), fieldText(r.value(RPers), formats), fieldText(r.value(RStreet), formats),
+                fieldText(r.value(RHouse), formats)};
+        const QString pointRoute = fieldText(r.value(RRoute), formats);
+        if (found.chosen && pointRoute != route)
+            return;
+        // The meter counts whatever the address here: a finding is filtered by its reading's own.
+        if (found.chosen && p.number)
+            found.meters[size_t(p.type)].findOrAdd(numberKey(*p.number), 0);
+        if (match(p.street, p.house))
+            found.points.push_back(std::move(p));
+    });
+    return found;
+}
+
+// Gives each row the positions of its street and house among all the texts in Russian order, as
+// the reports sort them. Different texts have different positions.
+void rankAddresses(std::vector<Row>& rows)
 {
     std::vector<QString> texts;
-    QHash<QString, int> seen;
-    for (const Row& r : rows)
-        for (const QString* t : {&r.street, &r.house})
-            if (!seen.contains(*t)) {
-                seen.insert(*t, 0);
-                texts.push_back(*t);
-            }
+    QHash<QString, int> ids;
+    auto idOf = [&](const QString& t) {
+        const auto known = ids.constFind(t);
+        if (known != ids.constEnd())
+            return int(known.value());
+        const int id = int(texts.size());
+        ids.insert(t, id);
+        texts.push_back(t);
+        return id;
+    };
+    for (Row& r : rows) {
+        r.streetRank = idOf(r.street);
+        r.houseRank = idOf(r.house);
+    }
     std::vector<QByteArray> utf8;
     utf8.reserve(texts.size());
     for (const QString& t : texts)
@@ -76,10 +130,13 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return dbf::compareRussian(utf8[a].constData(), int(utf8[a].size()), utf8[b].constData(), int(utf8[b].size())) < 0;
     });
-    QHash<QString, int> rank;
+    std::vector<int> rank(texts.size());
     for (std::size_t i = 0; i < order.size(); ++i)
-        rank.insert(texts[order[i]], int(i));
-    return rank;
+        rank[order[i]] = int(i);
+    for (Row& r : rows) {
+        r.streetRank = rank[size_t(r.streetRank)];
+        r.houseRank = rank[size_t(r.houseRank)];
+    }
 }
 
 } // namespace
@@ -106,38 +163,16 @@
     const regional::Formats formats;
     const AddressMatch match(addressFilter(in));
 
-    // The route table: its points, and the meters that have a row of the chosen route.
-    std::vector<Point> points;
-    std::array<FlatIndex, kTypeCount> onRoute;
-    {
-        enum { RPers, RStreet, RHouse, RNumber, RType, RRoute };
-        const auto scan = sql.scan(QStringLiteral("Route"),
-                                   {{"PERS", dbf::ColumnKind::Number},
-                                    {"STREET", dbf::ColumnKind::Text},
-                                    {"HOUSE", dbf::ColumnKind::Text},
-                                    {"NUMBER", dbf::ColumnKind::Number},
-                                    {"CTYPE", dbf::ColumnKind::Number},
-                                    {"ROUTE", dbf::ColumnKind::Text}});
-        scan->run([&](const dbf::ScanRecord& r) {
-            const std::optional<double> type = r.numberOrNull(RType);
-            if (!type || *type < 0 || *type >= kTypeCount || std::trunc(*type) != *type)
-                return;
-            Point p{int(*type), r.numberOrNull(RNumber), fieldText(r.value(RPers), formats), fieldText(r.value(RStreet), formats),
-                    fieldText(r.value(RHouse), formats), fieldText(r.value(RRoute), formats)};
-            if (!in.route.isEmpty() && p.route == in.route && p.number)
-                onRoute[size_t(p.type)].findOrAdd(numberKey(*p.number), 0);
-            points.push_back(std::move(p));
-        });
-    }
+    const RouteRows route = readRoute(sql, in.route, match, formats);
 
     std::vector<Row> rows;
     auto finish = [&] {
-        const QHash<QString, int> rank = russianRanks(rows);
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-            if (a.street != b.street)
-                return rank.value(a.street) < rank.value(b.street);
-            if (a.house != b.house)
-                return rank.value(a.house) < rank.value(b.house);
+        rankAddresses(rows);
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            if (a.streetRank != b.streetRank)
+                return a.streetRank < b.streetRank;
+            if (a.houseRank != b.houseRank)
+                return a.houseRank < b.houseRank;
             if (a.number.has_value() != b.number.has_value())
                 return !a.number.has_value(); // a meter without a number first
             if (a.number && *a.number != *b.number)
@@ -160,7 +195,8 @@
                          checkName(check), details}});
     };
 
-    // The meters of each type read in the period, for the points without readings.
+    // The meters of each type read in the period (with a route chosen, those of the route), for
+    // the points without readings.
     std::array<FlatIndex, kTypeCount> readIn;
     try {
         for (int type = 0; type < kTypeCount; ++type) {
@@ -187,12 +223,17 @@
                     std::array<std::optional<double>, 3> current;
                     for (std::size_t k = 0; k < registers.size(); ++k)
                         current[k] = r.numberOrNull(FirstRegister + int(k));
+                    // Left out only now, with the fields above decoded: a malformed one is an
+                    // Error whatever the route.
+                    const std::optional<double> n = r.numberOrNull(Number);
+                    if (!route.takes(type, n))
+                        return;
                     const std::optional<double> value = meterValue(type, current);
                     x.registers = value.has_value();
                     x.value = value.value_or(0);
                     if (x.date != 0)
                         x.time = secondsOfDay(r.key(Time));
-                    if (const std::optional<double> n = r.numberOrNull(Number)) {
+                    if (n) {
                         x.meter = meterOf.findOrAdd(numberKey(*n), std::uint32_t(meters.size()));
                         if (x.meter == meters.size())
                             meters.push_back({*n});
@@ -218,8 +259,6 @@
                 for (const Finding& f : checkMeter(series, model, limits, today)) {
                     const Seen& x = seen[readings[f.reading]];
                     if (f.check != Check::WrongDate && (x.date < from || x.date > to))
-                        continue;
-                    if (!in.route.isEmpty() && (!number || !holds(onRoute[size_t(type)], *number)))
                         continue;
                     const dbf::ScanRecord r = scan->at(x.recno);
                     const QString street = fieldText(r.value(Street), formats), house = fieldText(r.value(House), formats);
@@ -249,13 +288,9 @@
         throw;
     }
 
-    for (const Point& p : points) {
+    for (const Point& p : route.points) {
         if (p.number && holds(readIn[size_t(p.type)], *p.number))
             continue;
-        if (!in.route.isEmpty() && p.route != in.route)
-            continue;
-        if (!match(p.street, p.house))
-            continue;
         addRow(p.number, p.type, p.pers, p.street, p.house, 0, Check::NoReadings, QString());
     }
     finish();
